Some of the daily protocol and daily form tests read the position of a drawn text without checking that the text was drawn at all. If a report stops drawing such a text, the test program probably crashes and the remaining tests do not run. Where a position does differ, the failure shows bare number tuples without the text they belong to.

A text that is absent should be an ordinary failure that names it, and a misplaced or wrongly styled text should be reported with every differing property. All present expectations stay, and Parameter 69 should also be held to the second block.

These tests work on an `Aufzeichnung`, which keeps each drawn text with its page, position, font and anchor. The lookup is `finde`, which returns a pointer to the first text with exactly the given content, or a null pointer. Everything the tests say about where a single text stands and how it is styled goes through that pointer, so how they treat the null case decides how a broken report shows up.

At present they treat it in two ways. Most places store the pointer, run `ASSERT_NE` against `nullptr` and then compare fields. Four places skip the guard: the title in the screen test is read as `l.finde(...)->x`, the first parameter of the blank form as `l.finde("Parameter 2")->y`, the last parameter of the first page as `l.finde("Parameter 69")->Seite`, and `neue_seite` is stored but used without a check.

Take the last of these. Suppose the page break in the form goes wrong and "Parameter 70" is never drawn. Then `neue_seite` is null, and building the tuple from `neue_seite->Seite` is undefined behaviour, most likely an access violation. GoogleTest runs the tests of a binary in one process, so the tests that would come after it give no result either. The person looking at the output learns that something crashed, but not which text is absent.

The guarded places are safe but costly to read when they fail. `ASSERT_NE` leaves the test function at once, so if the title of the paper sheet is absent, nothing is learned about the plant line, the page number, the group or the values. These checks do not depend on each other, so there is no reason for the first one to hide the rest.

The comparison itself is also poor at explaining a mismatch. If the title landed at x 450 instead of 900, the present check prints two tuples, (450, -200, 40) against (900, -200, 40), and the reader has to work out which element is the font height. Where `Anker` is part of the tuple it is worse: the enum has no stream operator, so GoogleTest prints its raw bytes instead of a name.

The smallest repair would be four more `ASSERT_NE` lines. That removes the crash, but it keeps the early exit and the anonymous tuples, and it relies on the next author remembering the guard, which is exactly what failed here. I prefer to take the pointer out of these checks altogether, so that looking up a text and comparing it are one step that cannot be half done.

So I want a function `gezeichnet_mit` that takes the canvas, the text and an `Erwartung`, and returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. A custom macro could do the same, but a function keeps the call an ordinary expression, and `EXPECT_TRUE` still reports the line of the call.

The checks do not all look at the same properties. The title needs position, height, weight and underline, the page number needs only its anchor, and the plant line needs only y and italics. `Erwartung` therefore holds an optional for each property, and an empty optional is not compared. I considered comparing a whole `Gezeichneter_Text`, but that would force each check to state colours and font names that the tests say nothing about today. Designated initializers make each call name what it checks; they need C++20, which the defaulted `operator==` in the project's headers already requires.

With the new form, the example of the misplaced title gives a message that starts with the title text and "is drawn with", followed by "x: 450 instead of 900". Height, weight, underline and y match, so they are not mentioned. If "Parameter 70" is absent, the result is a failure saying that "Parameter 70" is not drawn, and the test carries on.

Inside the function the null case comes first and returns, so everything after it may dereference safely. The remaining properties go through one generic lambda, which handles both `int` and `bool`; `std::boolalpha` makes an italics mismatch read as false instead of true. One trap is `std::optional<bool>`: tested as a condition it says whether a value is present, not what the value is. The lambda tests presence first and dereferences for the comparison, so an expectation of `false` would be compared as well. The anchor is handled separately, because it needs a name for printing; the small name table follows the order of the enumerators in `Anker`.

The expectations themselves must carry over one for one. The one that changes form is the value "1234,6", whose y is compared with `name->y` today. The name is itself required to sit at -200 - 5 * 32, which is -360, so stating that number for the value is the same requirement. It also no longer depends on the name having been found. The comments that explain how the numbers come about remain useful and stay beside their checks.

One check can be tightened without guessing. The form has two blocks per page, "Parameter 37" opens the second block of page 1 at x 950 + 550, and "Parameter 70" opens page 2. Since the parameters are drawn in order, "Parameter 69" must stand in that second block, so I can require x 1500 as well as page 1. At present a form that put it in the wrong block of page 1 would still pass. I leave its y alone, because that depends on how the heading of the second group is spaced, and I would only be inferring it.

`finde` returns the first match, and the new function keeps that meaning. For "mg/l" or the field of fifteen blanks, which probably occur once per parameter, the checks therefore still speak about the first occurrence. Requiring all occurrences to match would be a different and stronger claim, and it would fail for texts that legitimately appear in several places.

Once the tuples are gone, `<tuple>` has no use here, while `<optional>` and `<sstream>` become necessary. Plain presence checks such as `EXPECT_NE(l.finde("0,0"), nullptr)` can stay, since they never dereference the pointer. No report code is involved, so the tests should pass as before. Because a checker that accepts everything would also pass, it is worth giving one call a wrong x and one a text that is not drawn, and reading both messages, before trusting it.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-#include <tuple>
+#include <sstream>
 
 namespace tavona::bericht {
 namespace {
@@ -47,6 +48,56 @@
                                                       {}} {}
 };
 
+// What a check expects of one drawn text; a part left empty is not compared.
+struct Erwartung {
+    std::optional<int> x{};
+    std::optional<int> y{};
+    std::optional<Anker> anker{};
+    std::optional<int> Seite{};
+    std::optional<int> Hoehe{};
+    std::optional<int> Gewicht{};
+    std::optional<bool> kursiv{};
+    std::optional<bool> unterstrichen{};
+};
+
+// In the order of Anker.
+constexpr const char* kAnkernamen[] = {"unten_links", "unten_rechts", "unten_mitte"};
+
+// Compares the first text with exactly this content to the expected parts. The failure names the
+// text and lists every part that differs. A text that was not drawn is a failure too, so the
+// checks never dereference the result of finde themselves.
+testing::AssertionResult gezeichnet_mit(const Aufzeichnung& l, const std::string& text,
+                                        const Erwartung& soll) {
+    const auto* t = l.finde(text);
+    if (t == nullptr) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+    }
+    std::ostringstream abweichungen;
+    abweichungen << std::boolalpha;
+    const auto vergleiche = [&abweichungen](const char* teil, const auto& ist,
+                                            const auto& erwartet) {
+        if (erwartet.has_value() && *erwartet != ist) {
+            abweichungen << "\n  " << teil << ": " << ist << " instead of " << *erwartet;
+        }
+    };
+    vergleiche("x", t->x, soll.x);
+    vergleiche("y", t->y, soll.y);
+    vergleiche("Seite", t->Seite, soll.Seite);
+    vergleiche("Hoehe", t->schrift.Hoehe, soll.Hoehe);
+    vergleiche("Gewicht", t->schrift.Gewicht, soll.Gewicht);
+    vergleiche("kursiv", t->schrift.kursiv, soll.kursiv);
+    vergleiche("unterstrichen", t->schrift.unterstrichen, soll.unterstrichen);
+    if (soll.anker.has_value() && *soll.anker != t->anker) {
+        abweichungen << "\n  anker: " << kAnkernamen[int(t->anker)] << " instead of "
+                     << kAnkernamen[int(*soll.anker)];
+    }
+    const std::string unterschiede = abweichungen.str();
+    if (unterschiede.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is drawn with" << unterschiede;
+}
+
 TEST(Eintragsliste, Gruppen_in_Anzeigefolge_nur_mit_gewaehlten_Parametern) {
     // Group 2 (indices 4, 5) has nothing selected and is left out.
     const auto k = Katalog_mit(3, 2, {3, 4, 5});
@@ -79,40 +130,24 @@
     const int naechster = Tagesprotokoll_Blatt(l, f.inhalt, {true, 50, 3, 1.0, false}, 0, 1, 1);
     EXPECT_EQ(naechster, 4);
 
-    const auto* titel = l.finde("Tagesprotokoll für den  5. März 2024");
-    ASSERT_NE(titel, nullptr);
-    EXPECT_EQ(std::make_tuple(titel->x, titel->y, titel->schrift.Hoehe),
-              std::make_tuple(900, -200, 40));
-    EXPECT_TRUE(titel->schrift.unterstrichen);
-    EXPECT_EQ(titel->schrift.Gewicht, 700);
-
-    const auto* anlage = l.finde("Klärwerk Musterstadt / Kreis Nord -- Teilanlage : Hauptwerk");
-    ASSERT_NE(anlage, nullptr);
+    EXPECT_TRUE(gezeichnet_mit(
+        l, "Tagesprotokoll für den  5. März 2024",
+        {.x = 900, .y = -200, .Hoehe = 40, .Gewicht = 700, .unterstrichen = true}));
+
     // The plant line is two lines of 32 below the title at -200.
-    EXPECT_EQ(anlage->y, -264);
-    EXPECT_TRUE(anlage->schrift.kursiv);
-    const auto* seite = l.finde("Seite 1");
-    ASSERT_NE(seite, nullptr);
-    EXPECT_EQ(seite->anker, Anker::unten_rechts);
+    EXPECT_TRUE(gezeichnet_mit(l, "Klärwerk Musterstadt / Kreis Nord -- Teilanlage : Hauptwerk",
+                               {.y = -264, .kursiv = true}));
+    EXPECT_TRUE(gezeichnet_mit(l, "Seite 1", {.anker = Anker::unten_rechts}));
 
     // Line 4: group 1, line 5: its first parameter.
-    const auto* gruppe = l.finde("Gruppe 1");
-    ASSERT_NE(gruppe, nullptr);
     // The group line is the fourth line, indented to x 120.
-    EXPECT_EQ(std::make_tuple(gruppe->x, gruppe->y), std::make_tuple(120, -200 - 4 * 32));
-    EXPECT_EQ(gruppe->schrift.Gewicht, 700);
-    const auto* name = l.finde("Parameter 2");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::make_tuple(name->x, name->y, name->anker),
-              std::make_tuple(550, -200 - 5 * 32, Anker::unten_rechts));
-    // Values print with one decimal and the comma, so 1234.56 shows as "1234,6".
-    const auto* wert = l.finde("1234,6");
-    ASSERT_NE(wert, nullptr);
-    EXPECT_EQ(std::make_tuple(wert->x, wert->y), std::make_tuple(750, name->y));
-    const auto* einheit = l.finde("mg/l");
-    ASSERT_NE(einheit, nullptr);
-    EXPECT_EQ(std::make_tuple(einheit->x, einheit->anker),
-              std::make_tuple(780, Anker::unten_links));
+    EXPECT_TRUE(gezeichnet_mit(l, "Gruppe 1", {.x = 120, .y = -200 - 4 * 32, .Gewicht = 700}));
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 2",
+                               {.x = 550, .y = -200 - 5 * 32, .anker = Anker::unten_rechts}));
+    // Values print with one decimal and the comma, so 1234.56 shows as "1234,6", on the line of
+    // its name.
+    EXPECT_TRUE(gezeichnet_mit(l, "1234,6", {.x = 750, .y = -200 - 5 * 32}));
+    EXPECT_TRUE(gezeichnet_mit(l, "mg/l", {.x = 780, .anker = Anker::unten_links}));
     // A small value prints as "0,0" and not as missing.
     EXPECT_NE(l.finde("0,0"), nullptr);
     // Index 3 and 5 are missing.
@@ -134,15 +169,10 @@
     EXPECT_EQ(l.Flaechen(), 1);
     // The scale of 2.0 halves the x positions: the title moves from 900 to 450 and the names from
     // 550 to 275.
-    EXPECT_EQ(l.finde("Tagesprotokoll für den  5. März 2024")->x, 450);
-    const auto* erster = l.finde("Parameter 2");
-    ASSERT_NE(erster, nullptr);
-    EXPECT_EQ(std::make_tuple(erster->x, erster->y), std::make_tuple(275, -50 - 3 * 24));
+    EXPECT_TRUE(gezeichnet_mit(l, "Tagesprotokoll für den  5. März 2024", {.x = 450}));
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 2", {.x = 275, .y = -50 - 3 * 24}));
     // Block width 950 * 1.5 / 2 = 713 (712.5 rounds away).
-    const auto* im_zweiten = l.finde("Parameter 4");
-    ASSERT_NE(im_zweiten, nullptr);
-    EXPECT_EQ(std::make_tuple(im_zweiten->x, im_zweiten->y),
-              std::make_tuple(713 + 275, -50 - 3 * 24));
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 4", {.x = 713 + 275, .y = -50 - 3 * 24}));
 }
 
 TEST(Tagesprotokoll, Blaetter_setzen_fort_ohne_Eintrag_zu_verlieren) {
@@ -226,11 +256,9 @@
                                                "Tagesformular für Mittwoch, 31. Januar 2024",
                                                "Tagesformular für Donnerstag, 1. Februar 2024"}));
     // The entry field is 15 underlined spaces, anchored at its bottom right at x 850.
-    const auto* feld = l.finde(std::string(15, ' '));
-    ASSERT_NE(feld, nullptr);
-    EXPECT_EQ(std::make_tuple(feld->x, feld->anker, feld->schrift.unterstrichen),
-              std::make_tuple(850, Anker::unten_rechts, true));
-    EXPECT_EQ(l.finde("Parameter 2")->y, -50 - 3 * 50);
+    EXPECT_TRUE(gezeichnet_mit(l, std::string(15, ' '),
+                               {.x = 850, .anker = Anker::unten_rechts, .unterstrichen = true}));
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 2", {.y = -50 - 3 * 50}));
 }
 
 TEST(Tagesvordruck, volle_Bloecke_gehen_weiter_und_dann_auf_eine_neue_Seite) {
@@ -242,15 +270,11 @@
     // The first block holds -200 .. -1900 after title, plant line and group:
     // indices 2..36; the next block and page start at 4 lines + 50 below the top.
     EXPECT_EQ(l.Seiten(), 2);
-    const auto* zweiter_block = l.finde("Parameter 37");
-    ASSERT_NE(zweiter_block, nullptr);
-    EXPECT_EQ(std::make_tuple(zweiter_block->Seite, zweiter_block->x, zweiter_block->y),
-              std::make_tuple(1, 950 + 550, -250));
-    EXPECT_EQ(l.finde("Parameter 69")->Seite, 1);
-    const auto* neue_seite = l.finde("Parameter 70");
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 37", {.x = 950 + 550, .y = -250, .Seite = 1}));
+    // Index 69 is the last one on page 1 and still stands in the second block.
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 69", {.x = 950 + 550, .Seite = 1}));
     // Index 70 opens page 2 in the first block, at the same height as the second block on page 1.
-    EXPECT_EQ(std::make_tuple(neue_seite->Seite, neue_seite->x, neue_seite->y),
-              std::make_tuple(2, 550, -250));
+    EXPECT_TRUE(gezeichnet_mit(l, "Parameter 70", {.x = 550, .y = -250, .Seite = 2}));
 }
 
 } // namespace
